Three checks in the device-notice tests pass even when the dialog misbehaves. The test for a device path without a terminating zero holds nothing about the terminal, so reading past the field goes unnoticed. The table of notices looks for a list refresh by counting rows, although a refresh would probably give the same count. It also counts what reached the library without looking at which event arrived. Make these checks fail for an over-long read, a list rewrite or a wrong event code. The wizard itself should behave as it does now.

The weakest check is APathWithoutItsEndIsNotRead. It builds a notice with a DFU-mode path, then overwrites all 260 bytes of device_path with 'a', which erases the vendor, the product and anything else that identifies the terminal. After that g_forwarded is empty whether the dialog respects the end of the field or not. A dialog that ran past the field would meet whatever follows the notice in memory, most likely a zero soon after, and would still have no reason to forward.

The test needs bytes behind the field that would change the answer if somebody read them. So the record should begin with a path of the maker's product 1302 without a serial, be filled with 'a' to the end of the structure, and be followed directly by kSerial. The table already has the pattern for the correct answer: the same vendor and product with the instance OTHER0000000001 is not forwarded, while the same path with the terminal's serial is. Only a read beyond the field can therefore turn the unfinished path into one about the terminal.

The layout matters here. The header takes 12 bytes, class_guid 39 and device_path 260, which makes 311, and the structure is normally padded to 312. A zero in that padding byte would stop an over-long read before it reached the serial. I therefore build the record as a std::string that holds the bytes up to the end of the 26-character path prefix, then resize it to sizeof notice with 'a', so that the padding is filled too, and then append kSerial. The string's own terminator ends the run, so even a faulty strlen stays inside the allocation. offsetof needs cstddef.

I could instead keep the pid_df55 path and only fill the rest of the field. That would also require the dialog to refuse every path without a terminator, rather than merely read no further than the field. The test name suggests that it does refuse, but this would still have to be checked in the dialog. The version with the serial behind the field is right under either behaviour and catches the dangerous one.

The second gap is in the table of notices. The closing check says that no list refresh happens because one row is still there. The simulated terminal is probably still connected at that point, so a refresh would clear the list and put the same single row back. With that faulty dialog the count is 1, and the present check passes. The test host records the dialog's calls, and the download test already looks for entries beginning with "list_". If I clear the calls before each notice and apply the same search after it, the same fault leaves entries with that prefix and fails under the name of the case. I keep the row count, since it still shows that the row was not lost.

That search is now needed in two tests, so it belongs in one small helper, expect_no_list_refresh, which both call. The download test keeps its meaning: it examines the same recorded calls with the same prefix and prints the offending call.

The third gap is smaller. The table compares only g_forwarded.size() with 1 or 0, although record_forward stores the event. Suppose the dialog received PAVO_DBT_DEVICEARRIVAL, 0x8000, but passed on 0x8004, the removal code. Today the size is 1 and the case passes. Comparing the whole vector with one holding a single 0x8000, or with an empty vector for a notice that must stay out, rejects that. It still checks the number of calls, so nothing is lost by replacing the size comparison. The notice contract says that the wizard forwards notices unchanged, so expecting the same code is safe.

All of this stays within the tests. I do not add removal notices to the table, because the download test already requires a forwarded PAVO_DBT_DEVICEREMOVECOMPLETE. What should be pinned down is that each notice in the table leaves the list calls empty, that a forwarded one arrives with its own event code, and that the unfinished path stays out with the serial right behind it.

@@ -2,6 +2,7 @@
 // a list refresh otherwise.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "PavoDFUUpgrade.h"
@@ -19,6 +20,13 @@
 std::uint32_t record_forward(std::uint32_t event, const void*) {
     g_forwarded.push_back(event);
     return 0;
+}
+
+// The dialog has not touched the terminal list since the host's calls were last cleared.
+void expect_no_list_refresh(const TestHost& host) {
+    for (const std::string& call : host.calls()) {
+        EXPECT_EQ(call.rfind("list_", 0), std::string::npos) << call;
+    }
 }
 
 PavoDeviceInterfaceNotice make_notice(const std::string& path, std::uint32_t type = 5) {
@@ -71,18 +79,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_forwarded.clear();
+        host->clear_calls();
         const PavoDeviceInterfaceNotice notice = make_notice(c.path, c.type);
         dlg->OnDeviceChange(PAVO_DBT_DEVICEARRIVAL, &notice.header);
-        EXPECT_EQ(g_forwarded.size(), c.forwarded ? 1u : 0u);
-    }
-    // No list refresh while the worker may run: the row is still there.
+        const std::vector<std::uint32_t> expected(c.forwarded ? 1 : 0, PAVO_DBT_DEVICEARRIVAL);
+        EXPECT_EQ(g_forwarded, expected);
+        // No list refresh while the worker may run. A refresh could put the same row back,
+        // so the calls tell, not the row count.
+        expect_no_list_refresh(*host);
+    }
+    // The row is still there.
     EXPECT_EQ(host->list_row_count(res::kDeviceList), 1);
 }
 
 TEST_F(ForwardTest, APathWithoutItsEndIsNotRead) {
-    PavoDeviceInterfaceNotice notice = make_notice(R"(\\?\usb#vid_2f3a&pid_df55#6&1&0)");
-    std::memset(notice.device_path, 'a', sizeof notice.device_path);  // no terminating zero
-    dlg->OnDeviceChange(PAVO_DBT_DEVICEARRIVAL, &notice.header);
+    // Within its field the path names some terminal of the maker; the serial of the selected
+    // one stands right behind the record, where only a read past the field finds it.
+    const PavoDeviceInterfaceNotice notice = make_notice(R"(\\?\usb#vid_2f3a&pid_1302#)");
+    std::string record(reinterpret_cast<const char*>(&notice),
+                       offsetof(PavoDeviceInterfaceNotice, device_path) +
+                           std::strlen(notice.device_path));
+    record.resize(sizeof notice, 'a');  // no terminating zero, nor one in the padding
+    record += kSerial;
+    const void* data = record.data();
+    dlg->OnDeviceChange(PAVO_DBT_DEVICEARRIVAL,
+                        static_cast<const PavoDeviceBroadcastHeader*>(data));
     EXPECT_TRUE(g_forwarded.empty());
 }
 
@@ -152,9 +173,7 @@
         ASSERT_TRUE(acted);
 
         // No list refresh while the worker ran.
-        for (const std::string& call : host->calls()) {
-            EXPECT_EQ(call.rfind("list_", 0), std::string::npos) << call;
-        }
+        expect_no_list_refresh(*host);
         bool removal_forwarded = false;
         for (const Forwarded& notice : g_forwarded_notices) {
             EXPECT_NE(notice.path.find("vv510a0000012345"), std::string::npos) << notice.path;
